The tests for the mortar effect, the marker selector and the planet walker say little about when these components must do nothing. The walker's keys are only shown to be ignored in a world without an application environment, not in one whose development keys are off or get switched off again. Nothing covers a mortar call without a template or whose place has been destroyed, or a selector with fewer markers than slots. Please cover these cases, so that a missing guard shows up as a failing test. Every existing check must stay as strict as it is.

The components under test each have a documented quiet side. `AnimationEvent` promises nothing without a template or a place. `Click` ignores indices outside 0–9 or past its lists. `AppEnvironment` says that the walker's keys answer only while the development switch is on. The present tests mostly follow the active side, so a guard could disappear from one of these components without any check noticing. I want to close that gap for the mortar, the markers and the walker.

The walker has the clearest weakness. The existing test adds the `AppEnvironment` service late, and its comment says that the earlier key press ran without the service and had to be ignored. Directly after adding the service it calls `SetDevelopmentKeys(true)`. So there is no frame in which the service exists while its switch is off, although that is the state of a normal game, because `developmentKeys_` starts as false.

A concrete mistake shows why this matters. Suppose `Move` only asked whether the service exists and never called `DevelopmentKeys()`. Under the present lines the early key press is ignored because there is no service, and the later presses work because the switch is on, so the test passes. In the new test the service exists with its switch off, and Right is held for half a second. At 30 degrees a second the walker would turn 15 degrees, and the z of its forward axis would drop to about 0.966. The check requires 1 within 1e-4, so it fails as it should.

I hold Up together with Right in that first phase, because turning and walking could be guarded separately. The walker's position must stay within 0.1 of where it landed. The existing test demands more than 2 units for half a second of walking, so 0.1 separates standing from walking clearly. It also leaves room for the small change in height that the existing test tolerates, which is 0.05 around 11.

Then I release Right, leave Up held and turn the switch on. The walker must now cover more than 2 units in half a second, the same bound the existing walking check uses. This phase is what gives the first one its meaning: it proves that the key really was down and that only the switch kept the walker still. I release Right first so that the test does not depend on how turning and walking combine.

Finally I switch the keys off while Up is still held and require the walker to stay within 0.1 of where it stopped. This catches a component that reads the switch once and remembers it. I expect `Move` to ask the service every frame, probably, since the existing test already adds the service in the middle of a run and the keys respond afterwards. The comment on `DevelopmentKeys()` asks for exactly this behaviour in any case.

The second walker test needs the same planet, the same walker and the same service as the first. Copying the setup would repeat the `StashContext` construction, which has nothing to do with walking. I therefore move both pieces into the fixture as `MakeWalker` and `AddEnvironment`. `MakeWalker` returns the `Move` component, and the existing test gets its `walker` pointer from `move->Object()`, so its remaining checks read as before. `AddEnvironment` leaves the switch alone, and each test sets it explicitly.

I considered putting the switched-off phase into the existing walker test, between adding the service and turning the keys on. That would be shorter, but that test already covers standing, turning and walking in one sequence, and its heading check relies on the walker not having turned before. A separate test keeps a failure easy to read. To reach the surface it follows the route that is already exercised: one frame at height 12, then a placement at 9 and one more frame. Starting directly at 9 would probably work too, but it would assume something about the walker's first frame that the present checks do not establish.

For the mortar I use one crew and go through three calls. The first has a place but no template. The second has a template, but its place has just been destroyed. `SceneObject` states that `Destroy` makes an object empty to every Ref at once, so I call `MortarAnimFX` without stepping a frame in between. That is also the more demanding moment, because the object is still in memory until the frame ends and a raw pointer would happily be used. Both calls must leave the crew with no children.

The third mortar call supplies a live place and expects exactly one child at (3, 1, 2). Without it the first two expectations could hold for the wrong reason, for example because the component never makes anything in this setup. A count of exactly one also shows that the refused calls were not stored and carried out later. I do not check the text of the warning, since the promise that matters here is that nothing appears.

The selector's marker check at the end of the existing test uses index 10 and looks at the eleventh child. That covers the upper end of the ten slots when all of them are filled. Consider a selector with four markers and a `Click` that only compares the index with 0 and 9. `LightOff(10)` is still refused, so the present check passes, while `LightOff(9)` would read past a list of four images. The new test calls the selector with 4 and 9 on four markers, and with −1 and 10 as well, so both parts of the documented rule are tried.

To make a stray change visible in both directions, I light markers 0 to 2 and dim marker 3 before trying the bad indices. After each `LightOff` the first three must still have an alpha of 1, and after each `LightUp` marker 3 must still have 0.5. If every marker had the same alpha, a call that wrongly clamped 4 down to 3 could pass one of the two checks unnoticed. With this arrangement `LightUp(4)` clamped to 3 would raise that marker to 1 and fail. I read the alphas from the children instead of from `click->images`, so the test assumes nothing about how long that list is when there are fewer than ten children.

I leave out a tempting extra check on the selector, namely what `SetSky` does with a null entry in the list. The comment in `Click` does not say whether a null sky is applied or skipped, and a test should not settle that by guessing. The expectations I add come from stated behaviour. How the components implement it still has to be confirmed by running the suite, but a failure there would point to a real difference from what their headers promise.

The comment at the top of the file should mention that the tests also cover when the effect, the markers and the walker must stay as they are. Its sentences about the block's camera and the static shake settings remain true, and `TearDown` still resets both fields to the same values. In the existing walker test only the way the objects and the service are made changes. Its starting height of 12 and its later checks are untouched, and the service is still added after the ignored key press, as the comment there requires.

@@ -1,7 +1,8 @@
 /*
  * Tries four small components one at a time: the camera shake, the animation event's effect, the
  * sky and marker selector, and the planet walker. Each test sets fields, steps frames and checks
- * transforms, colours or lifetimes. The shake test uses the block's own camera and the others make
+ * transforms, colours or lifetimes. The effect, the markers and the walker are also tried in cases
+ * where they must stay as they are. The shake test uses the block's own camera and the others make
  * their own objects. CameraShake keeps its settings in static fields, so the fixture resets them
  * after every test.
  */
@@ -35,6 +36,25 @@
   void TearDown() override {
     CameraShake::shakeDuration = 0.0f;
     CameraShake::shakeAmount = 0.7f;
+  }
+
+  // A planet at the origin and a walker above it. The length of the walker's position is its
+  // distance from the planet's centre. The surface is at 11, which makes the starting 12 above it.
+  Behaviours::Move* MakeWalker() {
+    engine::SceneObject* planet = world.CreateObject("Planet");
+    engine::SceneObject* walker = world.CreateObject("Walker");
+    walker->GetTransform().SetPosition({0, 12, 0});
+    auto* move = walker->AddComponent<Behaviours::Move>();
+    move->planet = planet;
+    return move;
+  }
+
+  // Adds the service that holds the development key switch, which is off until a test sets it.
+  Managers::AppEnvironment& AddEnvironment() {
+    return world.AddService(std::make_unique<Managers::AppEnvironment>(
+        Persistence::StashContext(std::filesystem::temp_directory_path(),
+                                  *Persistence::PassPhraseSetting::Resolve("")),
+        nullptr));
   }
 };
 
@@ -82,6 +102,27 @@
   EXPECT_TRUE(ref);
   StepSeconds(0.2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(SmallComponents, TheMortarEffectNeedsATemplateAndALivePlace) {
+  engine::SceneObject* crew = world.CreateObject("Crew");
+  engine::SceneObject* lost = world.CreateObject("LostPlace");
+  auto* events = crew->AddComponent<Behaviours::AnimationEvent>();
+  events->mortarFxPos = lost;
+  events->MortarAnimFX();
+  EXPECT_EQ(crew->ChildCount(), 0u) << "no template";
+  events->mortarFx = engine::TemplateRef(content->Library().LoadTemplate("Player/RifleBullet"));
+  // A destroyed object is empty to every Ref at once, so no frame is stepped before the call.
+  world.Destroy(lost);
+  events->MortarAnimFX();
+  EXPECT_EQ(crew->ChildCount(), 0u) << "place destroyed";
+  // With both given the same component makes one effect: the refused calls left nothing pending.
+  engine::SceneObject* place = world.CreateObject("Place");
+  place->GetTransform().SetPosition({3, 1, 2});
+  events->mortarFxPos = place;
+  events->MortarAnimFX();
+  ASSERT_EQ(crew->ChildCount(), 1u);
+  EXPECT_EQ(crew->Child(0)->GetTransform().Position(), (engine::Vec3{3, 1, 2}));
 }
 
 TEST_F(SmallComponents, TheSelectorSetsSkiesAndLightsMarkersInsideItsTenSlots) {
@@ -112,14 +153,33 @@
   EXPECT_FLOAT_EQ(root->Child(10)->GetComponent<engine::ui::Image>()->color.a, 1.0f);
 }
 
+TEST_F(SmallComponents, TheSelectorIgnoresAnIndexThatHasNoMarker) {
+  engine::SceneObject* root = world.CreateObject("Selector");
+  root->SetActive(false);
+  for (int i = 0; i < 4; ++i)
+    world.CreateObject("Marker", root)->AddComponent<engine::ui::Image>();
+  auto* click = root->AddComponent<Behaviours::Click>();
+  root->SetActive(true);
+  const auto alpha = [root](int marker) {
+    return root->Child(marker)->GetComponent<engine::ui::Image>()->color.a;
+  };
+  // Three markers lit and the last one dimmed, so a stray LightOff shows on the first three and a
+  // stray LightUp on the last.
+  for (int i = 0; i < 3; ++i) click->LightUp(i);
+  click->LightOff(3);
+  // -1 and 10 are outside the ten slots; 4 and 9 are slots that four children leave unfilled.
+  for (const int i : {-1, 4, 9, 10}) {
+    click->LightOff(i);
+    for (int marker = 0; marker < 3; ++marker)
+      EXPECT_FLOAT_EQ(alpha(marker), 1.0f) << "marker " << marker << " after index " << i;
+    click->LightUp(i);
+    EXPECT_FLOAT_EQ(alpha(3), 0.5f) << "after index " << i;
+  }
+}
+
 TEST_F(SmallComponents, ThePlanetWalkerTurnsWalksAndStandsOnTheSurface) {
-  engine::SceneObject* planet = world.CreateObject("Planet");
-  engine::SceneObject* walker = world.CreateObject("Walker");
-  // The planet is at the origin, so the length of the walker's position is its distance from the
-  // planet's centre. The surface is at 11, which makes 12 above it and 9 below.
-  walker->GetTransform().SetPosition({0, 12, 0});
-  auto* move = walker->AddComponent<Behaviours::Move>();
-  move->planet = planet;
+  Behaviours::Move* move = MakeWalker();
+  engine::SceneObject* walker = &move->Object();
   Step();
   EXPECT_NEAR(engine::Length(walker->GetTransform().Position()), 12.0f, 1e-3f) << "above: falls";
   EXPECT_TRUE(move->jump);
@@ -138,11 +198,7 @@
   Step();
   // Added only at this point, so the key press above ran without the service and had to be
   // ignored.
-  auto& environment = world.AddService(std::make_unique<Managers::AppEnvironment>(
-      Persistence::StashContext(std::filesystem::temp_directory_path(),
-                                *Persistence::PassPhraseSetting::Resolve("")),
-      nullptr));
-  environment.SetDevelopmentKeys(true);
+  AddEnvironment().SetDevelopmentKeys(true);
 
   input->Push(engine::InputEvent::KeyDown(engine::Key::Right));
   StepSeconds(1.0);
@@ -162,4 +218,32 @@
   EXPECT_GT(engine::Distance(walker->GetTransform().Position(), {0, 11, 0}), 2.0f) << "walked";
 }
 
+TEST_F(SmallComponents, ThePlanetWalkerObeysItsKeysOnlyWhileTheyAreSwitchedOn) {
+  engine::Transform& walker = MakeWalker()->GetTransform();
+  Step();
+  // From inside the planet the next frame lifts it onto the surface.
+  walker.SetPosition({0, 9, 0});
+  Step();
+  const engine::Vec3 landed = walker.Position();
+
+  // The service alone is no permission: its switch is still off.
+  auto& environment = AddEnvironment();
+  input->Push(engine::InputEvent::KeyDown(engine::Key::Right));
+  input->Push(engine::InputEvent::KeyDown(engine::Key::Up));
+  StepSeconds(0.5);
+  EXPECT_NEAR(walker.Forward().z, 1.0f, 1e-4f) << "switch off: no turn";
+  EXPECT_LT(engine::Distance(walker.Position(), landed), 0.1f) << "switch off: no walk";
+  input->Push(engine::InputEvent::KeyUp(engine::Key::Right));
+  Step();
+
+  // Up stays held from here on, so the switch alone decides whether the walker moves.
+  environment.SetDevelopmentKeys(true);
+  StepSeconds(0.5);
+  const engine::Vec3 walked = walker.Position();
+  EXPECT_GT(engine::Distance(walked, landed), 2.0f) << "switch on: walks";
+  environment.SetDevelopmentKeys(false);
+  StepSeconds(0.5);
+  EXPECT_LT(engine::Distance(walker.Position(), walked), 0.1f) << "switch off again: stops";
+}
+
 }  // namespace
